The identity-tolerance cases in the transform tests check the triangle's points only when the transform counts as identity. When a small transform must apply, they look at one normal component, so a translate or rotate with the wrong effect still passes. These cases should check where the triangle arrives whether or not the transform applies. Zero-effect transforms around a real one should be covered too.

`IdentityWithinTolerance` decides whether a transform was applied from a side effect. The normal is given as 1 1 0, and `normals[0][0]` equals 1.0 only when it arrives as read. Points are compared only under `if (identity)`. For the cases marked `false`, the test therefore shows that the normal was changed, but not that the transform did its work on the triangle. Even in the identity cases, the second and third normals and the other components of the first go unread.

Take `<translate>0 0 0.0001</translate>`. If the import normalised the normal but dropped the translation, or applied it with the wrong sign, the present check would still pass, because the x component differs from 1.0 either way. With expected points in the table, the three z values must be 1e-4. A dropped translation gives 0, which misses by far more than the tolerance I choose. For `<translate>0 0 0.000001</translate>` the expected points stay exactly those of the triangle, so applying that translation would still fail, as it does today.

I put the expected points beside each transform, in the same shape of table that `OrderMatricesAndShortText` uses. Computing them in the test from the transform text would repeat the logic under test. The tolerance stays 0 for identity, since nothing may move. For applied transforms I use 1e-7. The smallest movement in the table is the rotation by -0.0001 degrees, about 1.7e-6 at distance 1, so 1e-7 still detects it while leaving room for rounding. Its direction follows from the existing 90 degree case, where a positive angle about z takes x towards y. A negative angle therefore gives (0, 1, 0) a small positive x and (1, 0, 0) a small negative y.

Some cases cannot show their effect in the points. The triangle lies at z = 0, so `<scale>1 1 1.0001</scale>` and the factor 2 in z leave it where it is, and the identity matrix moves nothing by definition. For these the normal remains the only evidence, so I keep the comparison with 1.0 and make it at every vertex. I do not state full expected normals for applied transforms, because under `<scale>1 0.5 1</scale>` they depend on how the import transforms normals, which these cases do not settle. For identity, every normal must be exactly 1 1 0.

One gap remains around combinations. The only case that pairs a zero-effect transform with a real one is the zero translate before a z scale, and its points do not move. I therefore add a case to the second test, with a unit scale before and a zero rotation after `<translate>1 0 0</translate>`. Its points must be the triangle shifted by 1 in x: (1, 1, 0), (2, 0, 0), (1, 0, 0). This would catch an import that discards a neighbour along with the transform it leaves out.

@@ -15,20 +15,34 @@
 
 // An identity transform is left out: nothing moves and the normals arrive as read, not normalised.
 TEST(Transforms, IdentityWithinTolerance) {
-  const std::pair<const char*, bool> cases[] = {
-      {"<translate>0 0 0.000001</translate>", true}, {"<translate>0 0 0.0001</translate>", false},
-      {"<translate>-0.0001 0 0</translate>", false}, {"<scale>1 1 1.000001</scale>", true},
-      {"<scale>1 1 1.0001</scale>", false},          {"<scale>1 0.9999 1</scale>", false},
-      {"<scale>1 0.5 1</scale>", false},             {"<rotate>1 0 0 0</rotate>", true},
-      {"<rotate>0 0 1 -0.0001</rotate>", false},
-      {"<translate>0 0 0</translate><scale>1 1 2</scale>", false},
-      {"<matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>", false},  // a matrix always applies
+  const std::vector<Vec3> asRead = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  const double turn = 0.0001 * 3.14159265358979323846 / 180;  // 0.0001 degrees
+  const struct {
+    const char* transforms;
+    bool identity;
+    std::vector<Vec3> points;  // as read also where a scale acts on z alone: the triangle has z 0
+  } cases[] = {
+      {"<translate>0 0 0.000001</translate>", true, asRead},
+      {"<translate>0 0 0.0001</translate>", false, {{0, 1, 1e-4}, {1, 0, 1e-4}, {0, 0, 1e-4}}},
+      {"<translate>-0.0001 0 0</translate>", false, {{-1e-4, 1, 0}, {0.9999, 0, 0}, {-1e-4, 0, 0}}},
+      {"<scale>1 1 1.000001</scale>", true, asRead},
+      {"<scale>1 1 1.0001</scale>", false, asRead},
+      {"<scale>1 0.9999 1</scale>", false, {{0, 0.9999, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {"<scale>1 0.5 1</scale>", false, {{0, 0.5, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {"<rotate>1 0 0 0</rotate>", true, asRead},
+      {"<rotate>0 0 1 -0.0001</rotate>", false, {{turn, 1, 0}, {1, -turn, 0}, {0, 0, 0}}},
+      {"<translate>0 0 0</translate><scale>1 1 2</scale>", false, asRead},
+      {"<matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>", false, asRead},  // a matrix always applies
   };
-  for (const auto& [transforms, identity] : cases) {
-    Output g = RunAgreeing(OneInstance(MeshWithNormal("g", "1 1 0"), transforms).Text(), false).geometry;
-    ASSERT_EQ(g.parts.size(), 1u) << transforms;
-    EXPECT_EQ(g.parts[0].normals[0][0] == 1.0, identity) << transforms;
-    if (identity) ExpectNear(g.parts[0].points, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 0, transforms);
+  for (const auto& c : cases) {
+    Output g = RunAgreeing(OneInstance(MeshWithNormal("g", "1 1 0"), c.transforms).Text(), false).geometry;
+    ASSERT_EQ(g.parts.size(), 1u) << c.transforms;
+    // The tolerance is well below the smallest movement above, that of the rotation.
+    ExpectNear(g.parts[0].points, c.points, c.identity ? 0 : 1e-7, c.transforms);
+    ASSERT_EQ(g.parts[0].normals.size(), 3u) << c.transforms;
+    for (const Vec3& normal : g.parts[0].normals)
+      EXPECT_EQ(normal[0] == 1.0, c.identity) << c.transforms;
+    if (c.identity) ExpectNear(g.parts[0].normals, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, c.transforms);
   }
 }
 
@@ -46,6 +60,9 @@
       {"<translate>4 5</translate><translate>0 0 1</translate>", {{4, 6, 1}, {5, 5, 1}, {4, 5, 1}}},
       {"<lookat>0 0 1 0 0 0 0 1 0</lookat><skew>45 0 1 0 1 0 0</skew><translate>1 0 0</translate>",
        {{1, 1, 0}, {2, 0, 0}, {1, 0, 0}}},
+      // Identity transforms before and after another leave that one in force.
+      {"<scale>1 1 1</scale><translate>1 0 0</translate><rotate>0 0 1 0</rotate>",
+       {{1, 1, 0}, {2, 0, 0}, {1, 0, 0}}},
   };
   for (const auto& c : cases) {
     Output g = RunAgreeing(OneInstance(Mesh("g", kTriangle), c.transforms).Text()).geometry;
